The social reminder popup hides its failures. If the client logic is gone when the player presses the claim button, no reward is claimed, yet the press is still logged as a claim and the popup closes as if it had worked. A press on the Discord button, or a finished Facebook login, that cannot be passed on to the client logic leaves no trace, and neither does a Facebook sign-in that fails while its reminder is open. These failures should be reported with the reminder concerned and the reason, and an unsent claim must not count as a claim. Closing behaviour should stay as it is.

The popup depends on two things that can fail while it is open: the client logic, which carries its commands, and the Facebook provider. `logic()` returns whatever `screenServices().clientLogic()` gives, and that may be null when there is no home. The handlers test for null, so nothing crashes, but they skip the command without a word. The log then describes steps that did not happen.

`onClaim` is the worst case. It calls `Analytics::logReminderAction` before it knows whether there is a client, then skips `claimAchievementReward` if there is none, and still moves the fly-in source to the button. Take `m_kind` equal to `FacebookClaim` and a null client. Today the log receives "FacebookClaim", no command goes out, the source is set for gems that this press did not claim, and the popup closes. With the new code the claim log and the source are skipped, and one report carries the detail "FacebookShowClaim: claim not sent, no client logic". The popup still closes.

I considered keeping the popup open after an unsent claim so that the player could press again. Without client logic a second press would fail in the same way, and the claim kinds probably offer no other button, so the player could get stuck in front of a dead one. Closing is the safer behaviour. This handler does not mark the reward as claimed anywhere, so a later check will probably offer it again, although that depends on the reminder rules and still has to be checked.

In `update`, a change of provider state matters only when the new state is `StateConnected`; any other state is just stored in `g_providerState`. Suppose the Facebook reminder is open and the state goes from `StateSigningIn` (2) to `StateAuthFailed` (3). Today 3 is remembered and nothing else happens. With the new code the same change reports "FacebookShow: Facebook sign-in failed". `StateVerifyFailed` (4) gets its own wording, because a sign-in that was refused and one that could not be verified point to different causes. The comment about other states being merely remembered has to be adjusted, since it is no longer true of these two.

Because the state is stored before it is tested, a failure is reported once and not on each frame. A retry that passes through another state and fails again gives a second report, provided `update` sees the state in between. If the retry fails before the next `update`, the state is 3 both times and no second report follows. I accept that, because the first one already names the problem. I also limit these reports to `FacebookShow`, since a failed sign-in says nothing about a Discord reminder or a popup that already shows the claim.

The two button-press commands get the same treatment. When the login finishes without a client, the popup still becomes the Facebook claim, but the missing command is reported under the kind that was showing at that moment. On the Discord button the link still opens and both existing log calls stay, because the player really did press it and is sent on; only the unsent command is added as a report.

For the channel I use `ScreenServices::reportEvent`, which takes a name and a detail. Encoding failures as further `logReminderAction` names would mix them with the player's own actions, which is the confusion I want to remove from the claim. A toast would reach the player directly, but labels here come from localisation indexes and I know of no index for such a message, so I do not invent one. A small helper, `reportFailure`, builds the detail from the row name in `kKinds` and falls back to "None" for a kind outside 1 to 4, so the table is never read out of range.

A test should use a recording `ScreenServices` with a null client, press claim, and expect one report, no claim log and a closing popup once the guard time is over. A second test should move the provider to `StateAuthFailed` with the Facebook reminder open, run `update` twice, and expect exactly one report. With a client present, the claim log, the command and the fly-in source must come in the same order as today. The static checks that the hub and the options menu call keep their signatures and results.

@@ -71,6 +71,16 @@
 }
 
 ClientLogic* logic() { return screenServices().clientLogic(); }
+
+// Reports a step the popup could not carry out, with the name of the kind it was showing.
+void reportFailure(int32_t kind, const char* reason)
+{
+    const bool known = kind >= StateMenuPopupReminder::FacebookShow && kind <= StateMenuPopupReminder::DiscordClaim;
+    std::string detail = known ? kKinds[kind].name : "None";
+    detail += ": ";
+    detail += reason;
+    screenServices().reportEvent("ReminderFailure", detail);
+}
 
 }  // namespace
 
@@ -246,17 +256,23 @@
         g_providerState = state;
     }
     if (state != g_providerState) {
-        // Stored before the test below, so one change is acted on once, and changes to other
-        // states are merely remembered.
+        // Stored before the tests below, so one change is acted on once. Apart from a connection
+        // and a sign-in that failed under the Facebook reminder, changes are merely remembered.
         g_providerState = state;
         if (state == Login::Provider::StateConnected) {
             LoginProviders::loadAllFriends();
             if (ClientLogic* client = logic()) {
                 client->sendSocialButtonPressedCommand(0);
+            } else {
+                reportFailure(m_kind, "Facebook button press not sent, no client logic");
             }
             Analytics::logFacebookConnected("Reminder");
             m_kind = FacebookClaim;
             refresh();
+        } else if (m_kind == FacebookShow && state == Login::Provider::StateAuthFailed) {
+            reportFailure(m_kind, "Facebook sign-in failed");
+        } else if (m_kind == FacebookShow && state == Login::Provider::StateVerifyFailed) {
+            reportFailure(m_kind, "Facebook sign-in could not be verified");
         }
     }
 }
@@ -290,6 +306,8 @@
         services.setReminderState(reminders::Discord, reminders::Acted);
         if (ClientLogic* client = logic()) {
             client->sendSocialButtonPressedCommand(1);
+        } else {
+            reportFailure(m_kind, "Discord button press not sent, no client logic");
         }
         Analytics::logSocialMediaButton("Discord", "Reminder");
         Analytics::logReminderAction("DiscordJoin");
@@ -314,17 +332,21 @@
         return;
     }
     if (m_kind == FacebookClaim || m_kind == DiscordClaim) {
-        Analytics::logReminderAction(m_kind == DiscordClaim ? "DiscordClaim" : "FacebookClaim");
         if (ClientLogic* client = logic()) {
+            Analytics::logReminderAction(m_kind == DiscordClaim ? "DiscordClaim" : "FacebookClaim");
             client->claimAchievementReward(m_claim.achievement);
-        }
-        // The claimed gems fly from the button into the bar.
-        if (sender != nullptr) {
-            // The position is read before closePopup, while the button is still in place.
-            const f::Vector3 at = sender->getWorldPosition();
-            resourceFlyIn().setSource(at.x, at.y, at.z);
+            // The claimed gems fly from the button into the bar.
+            if (sender != nullptr) {
+                // The position is read before closePopup, while the button is still in place.
+                const f::Vector3 at = sender->getWorldPosition();
+                resourceFlyIn().setSource(at.x, at.y, at.z);
+            } else {
+                resourceFlyIn().setSourceToCentre();
+            }
         } else {
-            resourceFlyIn().setSourceToCentre();
+            // Nothing was claimed: no claim is logged and no gems will fly. The popup still
+            // closes, since another press would fail the same way.
+            reportFailure(m_kind, "claim not sent, no client logic");
         }
     }
     closePopup();
